On Windows, when standard input has to be read by a separate thread, the locking rules for the bytes shared between that thread and the engine are spread over three functions. Each one takes the mutex itself and works directly on the reader's fields, and the reading loop tests for the end of input twice. A slip in any of these places could cause a race or a missed wake-up. Please gather the handling of this shared state in one place, so that the locking can be checked at a glance. Reading and end detection must behave exactly as they do today.

`PipeReader` is a bare set of fields today: a mutex, a condition variable, the `pending` string and the `ended` flag. The rules that make these fields safe live elsewhere. `read_pipe` locks and fills them, `read_system_input` locks, waits and drains them, and `system_input_ended` locks and inspects them. To convince myself that `pending` is never touched without the lock, I have to read three functions and match them against a struct that says nothing about the rule.

The loop in `read_pipe` has a smaller awkwardness of its own. It tests `n <= 0` once to choose between setting `ended` and appending, and again after `notify_one` to leave the loop. The second test is there because the lock guard, the state update and the loop control share one body. Once the state update is a separate operation, the loop only has to say that it reads until a read gives nothing.

I want `PipeReader` to own its three operations: `put` for the result of one read, `take` for handing bytes to the engine, and `drained` for asking whether the end has come with nothing left. Each takes the lock in its first line and releases it on return. The callers then only choose between the thread's buffer and the direct system call, which is the decision that belongs to them. The fields stay in a struct with public members, so the compiler does not enforce the rule, but no caller needs to reach into them any more.

I considered a small helper that only locks the mutex and returns the guard, but the callers would still handle `pending` and `ended` themselves, so the knowledge would stay scattered. I also considered splitting `put` into one operation for bytes and one for the end. That would repeat the lock and the notification for no benefit, since `_read` already reports both outcomes through one number. Passing that number on keeps the meaning of zero and of a negative result in a single branch.

Take a read that gives the 5 bytes of "stop" and its line break. Under the present lines `pending` grows to 5 bytes, `ended` stays false, and a waiting `read_system_input` with a `size` of 4096 copies 5 bytes and returns 5. With the new lines `put` does the same append and notification, and `take` returns the same 5. If the next read gives 0, both forms set `ended`. After that `read_system_input` returns 0 without waiting, and `system_input_ended` returns true because nothing is pending.

A backlog larger than the caller's buffer has to survive as well. If two reads of 4096 and 904 bytes arrive before the engine asks, `pending` holds 5000 bytes. A request for 4096 returns 4096 and leaves 904, both now and afterwards, because `take` keeps the same minimum, copy and erase. If the end has arrived by then, `drained` is still false until those 904 bytes are taken, so an unread command keeps the input open. A failed read with a negative `n` is treated as the end in both forms, so `take` returns 0 there and not a negative number.

The detail I must not disturb is what happens at the end of input. The thread goes on to sleep forever, so it must not hold the mutex at that point, or the engine would block on its next call. At present the guard's scope closes when the loop breaks. In the new form the guard lives inside `put` and is gone before the loop condition is evaluated. The notification for the end must still be sent too, because the engine may be waiting with nothing pending. The `do` loop guarantees this by calling `put` before it tests `n`.

No caller notices any of this, since `platform_read_line` and `platform_input_ended` keep their contracts. A test should pin down, on a Windows build whose pipe cannot be peeked at, that a line sent just before the writer closes is still delivered, and that the input counts as ended only after that line has been read. It should also send more than 4096 bytes at once and check that they arrive complete and in order. This path probably needs Wine to be exercised, so an ordinary run on Linux says nothing about it.

@@ -58,6 +58,33 @@
     std::condition_variable arrived;
     std::string pending;
     bool ended = false;
+
+    // Adds the result of one read: `n` bytes, or the input's end if n <= 0.
+    void put(const char* bytes, int n) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (n <= 0)
+            ended = true;
+        else
+            pending.append(bytes, static_cast<std::size_t>(n));
+        arrived.notify_one();
+    }
+
+    // Hands out at most `size` pending bytes, waiting for at least one; 0 once
+    // the input has ended and nothing is left.
+    int take(char* bytes, int size) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [this] { return !pending.empty() || ended; });
+        const int n = static_cast<int>(std::min<std::size_t>(pending.size(), size));
+        pending.copy(bytes, static_cast<std::size_t>(n));
+        pending.erase(0, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // Whether the input has ended and every byte of it has been taken.
+    bool drained() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ended && pending.empty();
+    }
 };
 PipeReader* pipe_reader = nullptr;
 
@@ -65,16 +92,11 @@
 // thread that ends while the process is ending can hang the ending under Wine.
 void read_pipe(PipeReader* reader) {
     char bytes[4096];
-    for (;;) {
-        const int n = _read(0, bytes, sizeof bytes);
-        const std::lock_guard<std::mutex> lock(reader->mutex);
-        if (n <= 0)
-            reader->ended = true;
-        else
-            reader->pending.append(bytes, static_cast<std::size_t>(n));
-        reader->arrived.notify_one();
-        if (n <= 0) break;
-    }
+    int n;
+    do {
+        n = _read(0, bytes, sizeof bytes);
+        reader->put(bytes, n);
+    } while (n > 0);
     for (;;) Sleep(INFINITE);
 }
 
@@ -111,20 +133,11 @@
 // one; 0 at its end, below 0 on an error.
 static int read_system_input(char* bytes, int size) {
     if (pipe_reader == nullptr) return _read(0, bytes, static_cast<unsigned>(size));
-    std::unique_lock<std::mutex> lock(pipe_reader->mutex);
-    pipe_reader->arrived.wait(lock,
-                              [] { return !pipe_reader->pending.empty() || pipe_reader->ended; });
-    const int n = static_cast<int>(std::min<std::size_t>(pipe_reader->pending.size(), size));
-    pipe_reader->pending.copy(bytes, static_cast<std::size_t>(n));
-    pipe_reader->pending.erase(0, static_cast<std::size_t>(n));
-    return n;
+    return pipe_reader->take(bytes, size);
 }
 
 static bool system_input_ended() {
-    if (pipe_reader != nullptr) {
-        const std::lock_guard<std::mutex> lock(pipe_reader->mutex);
-        return pipe_reader->ended && pipe_reader->pending.empty();
-    }
+    if (pipe_reader != nullptr) return pipe_reader->drained();
     return peek_standard_input() == PipePeek::ENDED;
 }
 
